When documents are processed again and one shard of the item store can't tombstone its entries, the whole batch is given up, including documents whose shards work. Worse, the emptied-content repair records its completion anyway, so those documents keep their empty full text and are not looked for again.

Limit the failure to the documents it concerns. Documents in working shards should be cleared, queued and counted as usual, while the others keep their rows and give back their claims. The emptied-content repair must stay unrecorded while entries could not be tombstoned, but still report how many documents it queued.

I start from processAgain. It claims the documents, collects their combined hashes in one set and passes that set to a single markTombstones call. The call answers with one bool. If that bool is false, the code logs that the documents stay as they are, releases every claim and returns 0. The removal of the index and OCR rows and the queueing come after that return, so not one document of the batch gets that far.

The item store is split into shards, and the balancer's own comment says that markTombstones returns false when a shard write failed. A false therefore tells me that something failed, but not which documents it concerns. A batch spread over several shards is dropped because of one of them. It is probably worse than a plain drop: the shards that worked have most likely marked their entries as removed already, and those documents are then neither cleared nor queued.

The second half of the problem is in repairEmptiedContentIfNeeded. It takes the count from processAgain, builds a log line when the count is at least 1, and then calls finish with the value true in either case. A count of 0 can mean that other passes hold all the documents, which is harmless, or that tombstoning failed, which is not. The pass can't tell these two apart, so it records itself as done in both. That contradicts the rule the class documents, that a pass records nothing when a store run did not complete.

The consequence is lasting, because this is a one-time pass. Once its entry is in the settings, the folder is not searched for emptied rows again, and a passing write failure in one shard leaves those documents without searchable text. The check that runs at every start probably does not help either, since it looks for missing or foreign rows and an emptied row is still the document's own row.

Take two documents with the combined hashes 41 and 62. With 20 shards, 41 % 20 is 1 and 62 % 20 is 2. Suppose shard 2 can't be written. Under the present lines, markTombstones gets both hashes and returns false, both claims are released, processAgain returns 0, and the repair records completion without a log line. Neither document is queued, although shard 1 has no fault.

With the new lines, shard 1 is asked about 41 and agrees, and shard 2 is asked about 62 and refuses. Only 41 goes into the set whose full-text, number and OCR rows are removed, and only 41 is queued. The result is one queued and one refused document. The repair logs its usual line with the count 1 and returns an outcome with ran true, recorded false and that line. The claim on 62 is given back. If 62 is the only document, the outcome today is ran true and recorded true without a line; afterwards recorded is false, so the pass is still open.

To find out which documents failed, I group the hashes by combinedHash() % shardCount, the same rule the repair uses for its look-up by shard, and call markTombstones once per group. The alternative is to keep the single call and repeat it shard by shard only after a failure. That would tombstone some entries twice, and I would have to rely on a second tombstoning of the same row also answering true. The price of my choice is that the shards are written one after another instead of in one call. That means at most 20 calls in a repair that goes on to run text recognition again, so I accept it.

The caller also has to learn about the refused documents. processAgain is public and returns a std::int64_t, and the folder's data manager tests that number for being greater than 0, so its signature and meaning stay. I move the work into a file-local function that returns both counts. processAgain hands on the queued count, and the emptied-content repair calls the local function directly and reads both. A negative return value as an error mark would be shorter, but it could not express a partly successful batch.

The order of steps inside the work matters and stays as it is. Entries are tombstoned before any row is removed, so a folder does not hold a complete document without text. RepairClaims::Clearing is still built over all claimed hashes before the first tombstone. I leave that set unchanged afterwards and keep the marked and refused hashes in sets of their own, because Clearing may refer to the set it was given. When no entry was marked, the removal of rows is skipped, which matches today's early return.

Refused claims are released after the Clearing has ended, not inside it as now. Today the function returns right after releasing, so the overlap is tiny. In the new flow the rows of the other documents are still to be removed at that point, and a released document could be claimed by another pass while this pass still holds off its saves. Waiting for the end of the block avoids that overlap at no cost.

Documents are still handed in by walking the claimed items in their order and skipping the refused ones, so a batch without a failure is queued exactly as before. The log message about missing tombstones keeps its wording, but its number now covers only the refused documents. The hold on ProcessingTasks is taken before all this and lasts until the function returns, so the tracker still counts the work until the last document is queued.

requeueDocumentsWithoutIndexRows needs no new logic. It never records completion, and its count is now the number of documents from working shards instead of 0. Refused documents are still complete in their shard file and still lack a row, so the next start should find them again. I add a short comment there, because a reader may otherwise wonder why this pass ignores refusals while the other one does not.

One edge case is a shard that fails for a long time. The emptied-content repair then runs again each time the folder is enqueued, and a document that really has no text could be recognised again on each of those runs. I prefer that cost to a repair that is silently lost. Another point still has to be checked: the balancer updates its in-memory views before the file, so a refused document may be missing from them until the folder is loaded again. A second run within the same session might then not find it, but a run after a restart should.

A test should use two documents in different shards, make the item shard of one unwritable, and run the emptied-content repair. It should check that exactly the other document is queued, that the outcome is not recorded but carries the line with the count 1, and that the refused document still has its row. Once the shard is writable again and the folder is loaded anew, a further run should queue the remaining document and record completion. A direct call of processAgain with the same pair should return 1, and a batch without failures should return its full size.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <future>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -76,33 +77,82 @@
     return outcome;
 }
 
-std::int64_t IndexRepairPasses::processAgain(const std::vector<PimItem>& wanting, RepairClaims::Moment readAt) {
+namespace {
+
+/// What became of the stored entries of some documents, by combined hash.
+struct Tombstones {
+    std::set<std::uint32_t> marked;
+    std::set<std::uint32_t> refused; ///< their shard could not be written
+};
+
+/// Tombstones the stored entries of `items`. Each shard is asked on its own:
+/// one answer for all of them would not tell whose entries were not written,
+/// and one failing shard would hold up the documents of the others.
+Tombstones tombstoneByShard(FolderIndexParts& parts, const std::vector<PimItem>& items) {
+    std::map<std::uint32_t, std::set<std::uint32_t>> hashesByShard;
+    for (const PimItem& item : items) hashesByShard[item.combinedHash() % shardCount].insert(item.combinedHash());
+    Tombstones tombstones;
+    for (const auto& [shard, hashes] : hashesByShard) {
+        auto& answered = parts.databaseBalancer.markTombstones(hashes) ? tombstones.marked : tombstones.refused;
+        answered.insert(hashes.begin(), hashes.end());
+    }
+    return tombstones;
+}
+
+/// How many documents were processed again, and how many could not be.
+struct ProcessedAgain {
+    std::int64_t queued = 0;
+    std::int64_t refused = 0; ///< not tombstoned: they keep their rows, and their claims are given back
+};
+
+/// The work of IndexRepairPasses::processAgain(), which reports the queued
+/// documents only; a pass that records its completion needs both counts.
+ProcessedAgain processDocumentsAgain(FolderIndexParts& parts, RepairClaims& claims,
+                                     const IndexRepairPasses::QueueForProcessing& queueForProcessing,
+                                     const std::vector<PimItem>& wanting, RepairClaims::Moment readAt) {
     // A document another pass has queued is being processed again, and one
     // whose repair ended a save since `readAt` may have been read before its
     // rows were written anew: their rows and entries are not this pass's to
     // remove.
     const std::vector<PimItem> items = claims.claim(wanting, readAt);
-    if (items.empty()) return 0;
+    if (items.empty()) return {};
     // Their rows are gone until their processing writes them again: until the
     // last is queued, the processing tracker counts this as work under way.
     const auto handingIn = processing::ProcessingTasks::shared().hold();
     std::set<std::uint32_t> hashes;
     for (const PimItem& item : items) hashes.insert(item.combinedHash());
+    Tombstones tombstones;
     {
         const RepairClaims::Clearing clearing(claims, hashes);
-        if (!parts.databaseBalancer.markTombstones(hashes)) {
-            ula::logMessage("IndexRepairPasses: stored entries not tombstoned, " + std::to_string(items.size()) +
-                            " documents stay as they are");
-            for (const std::uint32_t hash : hashes) claims.release(hash);
-            return 0;
+        tombstones = tombstoneByShard(parts, items);
+        if (!tombstones.marked.empty()) {
+            auto indexRows =
+                std::async(std::launch::async, [&] { FolderSearch(parts).deleteIndexRows(tombstones.marked); });
+            parts.ocrRectsDatabaseBalancer.deleteOcrRects(tombstones.marked);
+            indexRows.get();
         }
-        auto indexRows = std::async(std::launch::async, [&] { FolderSearch(parts).deleteIndexRows(hashes); });
-        parts.ocrRectsDatabaseBalancer.deleteOcrRects(hashes);
-        indexRows.get();
-    }
-    if (queueForProcessing)
-        for (const PimItem& item : items) queueForProcessing(item);
-    return static_cast<std::int64_t>(items.size());
+    }
+    // Only now that their saves are no longer held off may another pass claim them.
+    for (const std::uint32_t hash : tombstones.refused) claims.release(hash);
+    ProcessedAgain result;
+    for (const PimItem& item : items) {
+        if (tombstones.refused.contains(item.combinedHash())) {
+            ++result.refused;
+            continue;
+        }
+        if (queueForProcessing) queueForProcessing(item);
+        ++result.queued;
+    }
+    if (result.refused > 0)
+        ula::logMessage("IndexRepairPasses: stored entries not tombstoned, " + std::to_string(result.refused) +
+                        " documents stay as they are");
+    return result;
+}
+
+} // namespace
+
+std::int64_t IndexRepairPasses::processAgain(const std::vector<PimItem>& wanting, RepairClaims::Moment readAt) {
+    return processDocumentsAgain(parts, claims, queueForProcessing, wanting, readAt).queued;
 }
 
 namespace {
@@ -185,6 +235,8 @@
         ula::logMessage("Zeilen anderer Dokumente entfernt: " + std::to_string(foreign.size()));
     }
     if (incomplete.empty()) return {true, false, std::nullopt};
+    // Documents whose entries could not be tombstoned are not counted here:
+    // this check records nothing, and the next start finds them again.
     const std::int64_t count = processAgain(incomplete, readAt);
     if (count == 0) return {true, false, std::nullopt};
     std::string line = "Dokumente ohne Volltext- oder Zahlenzeile neu eingereiht: " + std::to_string(count);
@@ -242,9 +294,16 @@
         if (!item || item->processingState() == PimItemProcessingStates::notSupported) continue;
         documents.push_back(std::move(*item));
     }
-    const std::int64_t count = processAgain(documents, readAt);
+    const ProcessedAgain again = processDocumentsAgain(parts, claims, queueForProcessing, documents, readAt);
     std::optional<std::string> line;
-    if (count >= 1) line = "Von 1.34 geleerten Volltext neu erkannt: " + std::to_string(count) + " Dokumente";
+    if (again.queued >= 1)
+        line = "Von 1.34 geleerten Volltext neu erkannt: " + std::to_string(again.queued) + " Dokumente";
+    if (again.refused > 0) {
+        // Those documents still have their empty rows, which no other pass
+        // looks for: without an entry this one runs again and finds them.
+        if (line) ula::logMessage(*line);
+        return {true, false, std::move(line)};
+    }
     return finish(emptiedContentRepairPrefix, true, std::move(line));
 }
 
